The statistics in the DriftNoise tests are written out by hand. lagOneCorrelation mixes its mean, its sums and an `i > 0` branch in one block. The uniform test and the white-noise test each keep their own running sums inside the loops that check single values, and the white-noise test casts its int index twice per sample. A reader has to work out that these are a mean, a deviation and a correlation. Please make these quantities readable as what they are, using standard library idioms. Seeds, sample counts, expected values and tolerances must stay as they are.

I start with lagOneCorrelation, since it is the densest of the three places. It adds up the values, divides by the size to get the mean, and then runs an index loop that feeds two accumulators, `num` and `den`. The denominator takes every index, while the numerator skips the first one through an `if (i > 0)` inside the loop. The arithmetic is right, but the formula has to be reconstructed from the control flow.

The same habit appears in the two statistical tests. The uniform test declares `sum` before its loop, adds to it after the two range assertions, and divides by `n` at the end. The white-noise test keeps both `sum` and `squares` next to an `isfinite` assertion, and then writes the deviation out as a square root of a difference. Each loop does two jobs, checking single values and gathering totals, and the mean is formed by hand in three places of this file.

The white-noise test also has an int count, so its loop index is an int, and both vector accesses in the call to `next` need a `static_cast<size_t>`. Those casts carry no information about the noise. They exist only because the loop counts with a different type from the one the vectors use, and a loop bounded by `white.size()` needs neither of them.

The idiom that fits is `std::accumulate` for plain sums and `std::inner_product` for sums of products. I wrap them in small functions in the anonymous namespace: `meanOf`, `centred`, `sumOfSquares` and `deviationOf`. lagOneCorrelation then becomes one `inner_product` of the centred values with themselves shifted by one, divided by their sum of squares. The shift is visible in the iterators, `offsets.begin() + 1` against `offsets.begin()`, so the branch on the index disappears.

I considered calling the algorithms directly in the tests, without the small functions. That would remove the loops, but the tests would still spell out a mean as a sum over a count and a deviation as a longer expression. The value for the reader is in the names, so that an expectation says `meanOf (white)` or `deviationOf (white)`. I also considered one struct that gathers all the statistics in a single pass, but that would only move the mixed loop somewhere else.

A small example shows that the correlation is unchanged. For the values 1, 2, 3, 4 the present code finds a mean of 2.5 and centred values of -1.5, -0.5, 0.5 and 1.5. It gets `den` as 5 and `num` as 0.75 - 0.25 + 0.75, which is 1.25, so it returns 0.25. The new code centres the same four values, `sumOfSquares` gives 5, the shifted product gives 1.25, and the result is again 0.25. The products are also added in the same order as before, from the front of the vector to the back.

The deviation is the one quantity whose formula changes. Today it is the root of the mean square minus the squared mean; `deviationOf` takes the root of the mean squared distance from the mean. The two are equal algebraically. For 1, 2, 3, 4 the present expression is 30 / 4 - 6.25, which is 1.25, and the new one is 5 / 4, which is also 1.25, so both give about 1.118. Both divide by the count and not by the count less one, and I keep it that way so that the expected 0.1 is compared with the same statistic.

On the real data the two forms can differ only by floating-point rounding. The check allows 0.002 around 0.1, which is many orders of magnitude more than rounding over 200000 doubles of this size can add up to. The centred form also avoids subtracting one accumulated total from another, so it is the safer of the two if the mean ever moves away from zero.

The uniform test needs its values in a vector before `meanOf` can take them. I fill 100000 elements with `std::generate` and a lambda that calls `nextUniform`, which runs from the first element to the last, so the sequence drawn after `noise.seed (7)` is the same. The two assertions then run over the stored values. The only difference is that a value out of range now stops the test after all the draws are made instead of in the middle of them, and the generator is a local object, so nothing else depends on where it stops.

The `isfinite` assertion in the white-noise test stays in front of the statistics. That order matters, because one infinite or NaN sample would make the mean and the deviation meaningless, and the fatal assertion reports the real cause first. With the sums gone, that loop has a single statement and a single purpose.

There are a few details to watch. The starting value passed to the algorithms has to be `0.0`, because an integer `0` would make them accumulate in int and truncate every step. The shifted iterator in lagOneCorrelation requires at least one value, whereas the present loop would give a NaN for an empty vector. Neither result is a usable correlation, and a test of noise has no reason to ask for one without samples. `centred` takes its vector by value on purpose, since it needs a copy to modify, and a copy of 200000 doubles is cheap in a test.

Outside these functions only the includes have to change: `<algorithm>` for `std::generate` and `<numeric>` for the two sums. The name and parameter of lagOneCorrelation stay the same, so its calls are unaffected. I add no new test, because the existing expectations already pin down what matters here: a uniform mean of 0.5 within 0.005, a white mean of 0 within 0.002, and a deviation of 0.1 within 0.002. They should hold with the same seeds and the same number of samples, and I keep each of those numbers exactly as it stands.

@@ -2,27 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
+double meanOf (const std::vector<double>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+}
+
+// The values' distances from their own mean.
+std::vector<double> centred (std::vector<double> values)
+{
+    const double mean = meanOf (values);
+    for (double& v : values)
+        v -= mean;
+    return values;
+}
+
+double sumOfSquares (const std::vector<double>& values)
+{
+    return std::inner_product (values.begin(), values.end(), values.begin(), 0.0);
+}
+
+double deviationOf (const std::vector<double>& values)
+{
+    return std::sqrt (sumOfSquares (centred (values)) / static_cast<double> (values.size()));
+}
+
+// Every value against the one before it; needs at least one value.
 double lagOneCorrelation (const std::vector<double>& values)
 {
-    double mean = 0.0;
-    for (const double v : values)
-        mean += v;
-    mean /= static_cast<double> (values.size());
-
-    double num = 0.0, den = 0.0;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        den += (values[i] - mean) * (values[i] - mean);
-        if (i > 0)
-            num += (values[i] - mean) * (values[i - 1] - mean);
-    }
-    return num / den;
+    const auto offsets = centred (values);
+    const double lagged = std::inner_product (offsets.begin() + 1, offsets.end(), offsets.begin(), 0.0);
+    return lagged / sumOfSquares (offsets);
 }
 }
 
@@ -62,41 +79,32 @@
 {
     DriftNoise noise;
     noise.seed (7);
-    double sum = 0.0;
-    constexpr int n = 100000;
+    std::vector<double> values (100000);
+    std::generate (values.begin(), values.end(), [&noise] { return noise.nextUniform(); });
 
-    for (int i = 0; i < n; ++i)
+    for (const double u : values)
     {
-        const double u = noise.nextUniform();
         ASSERT_GE (u, 0.0);
         ASSERT_LT (u, 1.0);
-        sum += u;
     }
 
-    EXPECT_NEAR (sum / n, 0.5, 0.005);
+    EXPECT_NEAR (meanOf (values), 0.5, 0.005);
 }
 
 TEST (DriftNoise, WhiteNoiseHasTheSetMeanAndDeviationAndPinkNoiseIsCorrelated)
 {
     DriftNoise noise;
     noise.seed (99);
-    constexpr int n = 200000;
-    std::vector<double> white (n), pink (n);
+    std::vector<double> white (200000), pink (white.size());
 
-    for (int i = 0; i < n; ++i)
-        noise.next (white[static_cast<size_t> (i)], pink[static_cast<size_t> (i)]);
+    for (size_t i = 0; i < white.size(); ++i)
+        noise.next (white[i], pink[i]);
 
-    double sum = 0.0, squares = 0.0;
     for (const double w : white)
-    {
         ASSERT_TRUE (std::isfinite (w));
-        sum += w;
-        squares += w * w;
-    }
 
-    const double mean = sum / n;
-    EXPECT_NEAR (mean, 0.0, 0.002);
-    EXPECT_NEAR (std::sqrt (squares / n - mean * mean), 0.1, 0.002);
+    EXPECT_NEAR (meanOf (white), 0.0, 0.002);
+    EXPECT_NEAR (deviationOf (white), 0.1, 0.002);
 
     // White samples are independent; pink noise carries its low end from
     // sample to sample.
